A program that fills a list box with LM_INSERTITEM and LIT_SORTASCENDING or LIT_SORTDESCENDING gets LIT_ERROR and a diagnostic line, and the entry never appears. Both constants are part of the interface we offer, so callers should not have to sort their entries first. Sorted insertion should place the entry by its text, ignoring case, and return the index it received. An entry whose text equals existing ones goes after them, and a selected entry stays selected. Insertion at an index or with LIT_END must behave as it does today.

insertItem tests the position for LIT_SORTASCENDING and LIT_SORTDESCENDING before anything else, writes "sorted insertion is not supported" through diagnostic and returns LIT_ERROR. Nothing reaches state.items on that path. A caller that ignores the reply ends up with an empty or incomplete list, and only a line on the diagnostic handle hints at the reason.

The constants themselves are public: the platform header declares LIT_SORTASCENDING as -2 and LIT_SORTDESCENDING as -3 next to LIT_END, which is -1. A program written against that interface may use them freely, and the refusal forces it to sort its entries before sending them. The list already holds the texts, so it is the natural place to find the index.

The rest of insertItem needs very little. Once an index is known, the item goes in at state.items.begin() + index, and the selection adjustment that follows compares state.selected with that same index. Sorted insertion is therefore only a different way of arriving at index. I keep one path through the function and put the choice of index into a helper, insertionIndex, which covers LIT_END, the two sort orders and ordinary positions.

The comparison has to ignore case. In plain byte order every upper-case ASCII letter comes before every lower-case one, so a user would find "alpha" below "Zeta". The first-letter search in entryStartingWith already treats the two cases alike by calling std::toupper on an unsigned char. I want sorting and typing to agree on what counts as the same letter, so I move that conversion into a small function, upperCase, and use it in both places. The search performs the same conversion as before, so its matches do not change.

For whole texts I use std::lexicographical_compare with upperCase applied to each pair of characters. It also settles prefixes sensibly, because "Mail" comes before "Mailbox" when the first runs out of characters. The order is byte by byte under the C locale's case rules, as the search already is. Proper collation through std::strcoll would be a larger decision, since it would make sorting follow rules that the typed search does not, so I leave it out.

Take a list that holds "alpha", "Mail" and "Zeta", and insert "music" with LIT_SORTASCENDING. Under the present lines the reply is LIT_ERROR and the list still has three entries. Under the new lines "music" does not come before "alpha" or "Mail", but it does come before "Zeta", so sortedIndex returns 2. The list becomes "alpha", "Mail", "music", "Zeta". A byte comparison would have put "music" at index 3, after "Zeta", because a lower-case m has a higher code than an upper-case Z.

Descending order is the mirror image. With "Zeta", "Mail" and "alpha" in the list and LIT_SORTDESCENDING, the loop looks for the first entry that comes before the new text. "Zeta" does not come before "music", but "Mail" does, so the new entry gets index 1. Swapping the two arguments of sortsBefore is all that the second order needs, and an enum, SortOrder, says at the call which order is meant, in the same manner as Draw and Reveal.

Equal texts need a rule, because the comparison regards "mail" and "Mail" as the same. Both orders use a strict comparison, so the loop walks past every equal entry and stops only at one that must follow the new text. Equal entries therefore keep the order in which they were inserted, ascending or descending. A non-strict comparison would reverse them, which would surprise an owner that attaches handles to entries with the same text.

I considered a binary search with std::upper_bound. It requires the entries to be partitioned already, and the list cannot promise that, because a program may mix sorted insertion with explicit positions or replace a text later. A linear scan always has a defined answer: the place before the first entry that must come after the new one. Inserting into the middle of a vector is linear anyway, so the scan does not change the order of the cost of one insertion.

Replacing a text raises the question of whether the entry should move. setItemText works on the item at a given index, and callers presumably go on using that index afterwards, so moving the entry would make their index wrong. Nothing records that the list was filled in sort order either. I leave that function's behaviour alone and add a comment there, since a reader who has just seen sorted insertion may expect the list to keep itself sorted.

The check for bad positions also has to change its bound. At present anything below LIT_END is refused, after the sort constants have been dealt with separately. The three special values are the consecutive numbers -1, -2 and -3, so the new check refuses anything below LIT_SORTDESCENDING. For instance, -4 still gives LIT_ERROR, and it does so before the text is read, as it does now. The constant LIT_ERROR is also -3, but that value is only ever a reply here, while position is an input, so the two meanings do not meet.

A null text is stored as an empty string today, and sorting must use the same value. I build the string once in insertItem and use it both for finding the index and for the stored item. An empty text then comes first in ascending order and last in descending order. In an empty list the loop never runs, so either sort order gives index 0. An ordinary position still goes through std::min with the count, so position 10 in a list of 3 still inserts at 3, and LIT_END still appends.

The selection needs no new code, but it matters more with sorted insertion, because entries now often land above the selected one. If "Zeta" is selected at index 2 and "music" arrives there, the existing adjustment raises state.selected to 3, so the same entry stays selected. The measuring and repainting that an insertion needs probably happen further down in insertItem with the same index. They would then apply to a sorted entry without any change, which I still have to check.

A test should create a list box, insert entries in mixed order and mixed case through LM_INSERTITEM, and check both the returned indexes and the texts read back by index. It should do this for ascending and descending order, and include a prefix pair such as "Mail" and "Mailbox" as well as two texts that differ only in case, to pin down their insertion order. Another case should select an entry, insert one above it in sort order and check that the selection has moved with its text. Finally, -4 should still return LIT_ERROR with the count unchanged, and typing a letter should still find entries in either case.

@@ -6,7 +6,9 @@
  * these counts from the next call. Mouse clicks, keys and LM_ messages change the state through
  * select, scroll, insertItem and the like. They then either redraw the changed rows at once or
  * invalidate the window for paint. Owner-drawn lists ask the owner for sizes with WM_MEASUREITEM
- * and for each row with WM_DRAWITEM.
+ * and for each row with WM_DRAWITEM. An insertion names an index, the end of the list or a sort
+ * order; for a sort order, sortedIndex finds the place by comparing the texts without regard to
+ * case.
  */
 #include "pm/controls/listbox.h"
 
@@ -66,6 +68,8 @@
 // already drawn.
 enum class Draw { Full, HighlightChange };
 enum class Reveal { No, Yes };
+// The order that LIT_SORTASCENDING and LIT_SORTDESCENDING ask for when an item is inserted.
+enum class SortOrder { Ascending, Descending };
 
 // Item indexes travel as signed 16-bit values in the low half of mp1.
 LONG indexFrom(MPARAM mp)
@@ -368,13 +372,19 @@
     notifyOwner(hwnd, LN_ENTER);
 }
 
+// The form in which characters are compared when case does not matter, both for a typed letter and
+// for sorted insertion. It uses std::toupper on unsigned char, so it depends on the C locale's
+// case rules.
+int upperCase(char character)
+{
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
 // The entry after the selected one (round the end) whose text begins with
 // the character, in either case; LIT_NONE when none does.
 LONG entryStartingWith(const ListState &state, char typed)
 {
-    // The comparison uses std::toupper on unsigned char, so it depends on the C locale's case
-    // rules.
-    const int wanted = std::toupper(static_cast<unsigned char>(typed));
+    const int wanted = upperCase(typed);
     for (LONG step = 1; step <= state.count(); ++step) {
         // Starts after the selection, and a negative selection counts as -1 so the search starts
         // at 0. Example: with 5 items and 3 selected, the steps visit 4, 0, 1, 2 and then 3 itself
@@ -382,7 +392,7 @@
         // list never enters the loop.
         const LONG index = (std::max<LONG>(state.selected, -1) + step) % state.count();
         const std::string &text = state.items[index].text;
-        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == wanted)
+        if (!text.empty() && upperCase(text[0]) == wanted)
             return index;
     }
     return LIT_NONE;
@@ -474,18 +484,57 @@
     return MRFROMLONG(FALSE);
 }
 
+// Whether the first text comes strictly before the second in ascending order, without regard to
+// case.
+bool sortsBefore(const std::string &first, const std::string &second)
+{
+    // Example: "Mail" comes before "mailbox" because it ends first, and "music" comes before
+    // "Zeta", which a plain byte comparison would turn round.
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](char left, char right) { return upperCase(left) < upperCase(right); });
+}
+
+// The index at which a new text keeps a sorted list in order: that of the first item that has to
+// follow it, or the end when there is none.
+LONG sortedIndex(const ListState &state, const std::string &text, SortOrder order)
+{
+    // Searched from the start rather than by halves, because explicit positions and LM_SETITEMTEXT
+    // can leave the list unsorted. Equal texts are passed over in both orders, so they stay in the
+    // order of their insertion.
+    for (LONG index = 0; index < state.count(); ++index) {
+        const std::string &present = state.items[index].text;
+        const bool follows = order == SortOrder::Ascending ? sortsBefore(text, present)
+                                                           : sortsBefore(present, text);
+        if (follows)
+            return index;
+    }
+    return state.count();
+}
+
+// Turns the position of an LM_INSERTITEM, already checked by insertItem, into an index from 0 to
+// the item count.
+LONG insertionIndex(const ListState &state, LONG position, const std::string &text)
+{
+    switch (position) {
+    case LIT_SORTASCENDING: return sortedIndex(state, text, SortOrder::Ascending);
+    case LIT_SORTDESCENDING: return sortedIndex(state, text, SortOrder::Descending);
+    case LIT_END: return state.count();
+    // Positions past the end append; for example, position 10 in a list of 3 inserts at 3.
+    default: return std::min(position, state.count());
+    }
+}
+
 MRESULT insertItem(HWND hwnd, ListState &state, LONG position, const char *text)
 {
-    if (position == LIT_SORTASCENDING || position == LIT_SORTDESCENDING) {
-        diagnostic("WC_LISTBOX: sorted insertion is not supported");
+    // LIT_END, LIT_SORTASCENDING and LIT_SORTDESCENDING are -1, -2 and -3; any lower position is
+    // refused.
+    if (position < LIT_SORTDESCENDING)
         return MRFROMLONG(LIT_ERROR);
-    }
-    // Any negative position other than LIT_END is refused. LIT_END and positions past the end both
-    // append; for example, position 10 in a list of 3 inserts at 3.
-    if (position < LIT_END)
-        return MRFROMLONG(LIT_ERROR);
-    const LONG index = position == LIT_END ? state.count() : std::min(position, state.count());
-    state.items.insert(state.items.begin() + index, Item{text ? text : "", 0, 0});
+    // A null text is sorted and stored as an empty string.
+    const std::string entry = text ? text : "";
+    const LONG index = insertionIndex(state, position, entry);
+    state.items.insert(state.items.begin() + index, Item{entry, 0, 0});
     // The selection follows its item. Example: with 2 selected, an insertion at 2 moves the
     // selection to 3.
     if (state.selected >= index)
@@ -536,7 +585,8 @@
 {
     if (!state.valid(index))
         return MRFROMLONG(FALSE);
-    // A null text is stored as an empty string.
+    // A null text is stored as an empty string. The item keeps its index whatever the new text is,
+    // so a list filled by sorted insertion is not sorted again here.
     state.items[index].text = text ? text : "";
     measure(hwnd, state, index);
     invalidate(hwnd);
